The help manual test uses the program's real folders. If a built copy of YarnwiseUserManual.pdf is beside the test program, or an installed one is in the documentation folder, the test writes a placeholder over it and then deletes it. A manual already in either place can also make a single row fail when that row is run alone.

Running the suite should leave a manual in either place as it was, and each row should give the same result whether or not one was there. That safekeeping should itself be checked on scratch files.

helpOpensManual has to work outside the scratch folder, because the paths it builds start from QCoreApplication::applicationDirPath(). For the row "beside the program, as built", the folder value is ".", so manual becomes YarnwiseUserManual.pdf directly beside the test executable. For the row "documentation folder, as installed", it becomes the same file name under ../share/doc/yarnwise. Both are places where a real build or install may keep a real manual.

The present code never considers that. For a non-empty folder it calls TestEnvironment::writeFile with the nine bytes "%PDF-1.4\n", calls window.helpDoc(), and then calls QFile::remove(manual). Anything that was at that path is overwritten by the first step and deleted by the last. The test still passes, so nothing tells the developer that the manual has gone.

Take a build folder /b/bin that holds both the test program and a real manual. Today the first row replaces /b/bin/YarnwiseUserManual.pdf with the placeholder, sees that exact URL opened, passes, and deletes the file. With the new lines, the real file is renamed to /b/bin/YarnwiseUserManual.pdf.aside, the placeholder is written and opened at the expected path, and at the end the placeholder is removed and the real file gets its name back. The comparison on desktop.opened sees the same URL in both cases.

The same folder also shows that the rows are not independent. If I run only the "missing" row there, folder is empty, so the test writes nothing and expects the box titled "Missing Help File". The real manual is still beside the program, so helpDoc most likely opens it, and the check on told fails. In a full run this row passes only because the first row has already deleted the file. The "as installed" row probably has the same weakness, if helpDoc looks beside the program first.

That is why protecting only the path a row writes to is not enough. Each row has to start with both places empty, whichever one it fills. I therefore set aside both builtFolder and installedFolder at the start of helpOpensManual, before the placeholder is written. I have taken these two places from the row names and values, and it is still to be checked that helpDoc looks nowhere else.

I considered reading the old bytes with TestEnvironment::readFile and writing them back afterwards. It needs less code, but a crash inside helpDoc would lose the only copy, and file times and permissions would not survive. Skipping the row when a manual already exists would be safe too, but it would drop coverage on exactly the machines where the program has been built completely. A rename within the same folder is cheap, preserves the file itself, and leaves it on disk under a recognisable name if the process dies.

The restore belongs in a destructor, because QVERIFY and QCOMPARE return from the function when they fail. A restore step written at the end of the test would be skipped by a failed QVERIFY on writeFile, for example. FileSetAside moves the file in its constructor and puts it back in its destructor, so every return path is covered. The two objects are declared before the window, so they are destroyed after it, and the files come back only once the MainWindow has gone.

The delicate case is a leftover .aside file from a run that was killed. QFile::rename does not overwrite an existing target, so if both the manual and a leftover are present, the move fails and m_clear is false. The destructor then returns at once and touches neither file, and the test stops at its QVERIFY2 with a message saying that a manual could not be moved. I prefer a failure that somebody has to resolve to a guess about which of the two copies is the real one. If only the leftover is present, the path counts as clear, and the destructor gives the leftover its proper name back.

When nothing stood at the path, the destructor simply removes whatever the test wrote. That replaces the explicit QFile::remove(manual) after helpDoc, which can go. Removing a file that does not exist, as in the "missing" row, only makes QFile::remove return false, so no condition on folder is needed there. A directory that writeFile had to make under ../share may stay behind empty, as it can today.

Both the set-aside objects and the row itself now need the path calculation, so it moves into manualIn, with the same filePath and cleanPath calls as before. The two folder values become named constants shared by the data rows and the test. Otherwise somebody could change a row's folder and leave the protection pointing at the old one. The row names and the values they carry stay the same, so selecting a row from the command line works as before.

The helper deserves a check of its own, because a mistake in it would cost somebody a file and helpOpensManual would not notice. setAsideFileComesBack works only in the scratch folder. It writes "built" to Manual.pdf, sets the file aside, confirms that the path is free, and writes other bytes there. After the scope ends, it expects "built" to be back. If the destructor forgot to remove the test's file first, the rename back would fail and this comparison would show it.

Its second half writes "older" to Manual.pdf.aside while Manual.pdf still holds "built". The object must then report that the path is not clear, and after it is destroyed both files must hold exactly what they held before. This pins the early return in the destructor. Without it, QFile::remove would delete "built" and the rename would put "older" in its place, which is the very kind of silent loss this work is meant to end.

@@ -28,6 +28,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +38,38 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QtTest>
+
+// Clears a path outside the scratch folder for one test. A file standing there is renamed, and
+// gets its name back when the object goes; what the test wrote there is removed first.
+class FileSetAside
+{
+public:
+    explicit FileSetAside(const QString &path)
+        : m_path(path)
+        , m_aside(path + QStringLiteral(".aside"))
+        // rename() never overwrites: it fails when a run cut short left its copy behind.
+        , m_clear(!QFile::exists(m_path) || QFile::rename(m_path, m_aside))
+    {
+    }
+    ~FileSetAside()
+    {
+        // What could not be moved is still the file that stood there.
+        if (!m_clear)
+            return;
+        QFile::remove(m_path);
+        if (QFile::exists(m_aside))
+            QFile::rename(m_aside, m_path);
+    }
+
+    bool isClear() const { return m_clear; }
+
+private:
+    Q_DISABLE_COPY(FileSetAside)
+
+    const QString m_path;
+    const QString m_aside;
+    const bool m_clear;
+};
 
 // QtTest runs each private slot as a test case, in declaration order; initTestCase runs once
 // before all of them.
@@ -58,6 +92,7 @@
     void saveAsProposesName();
     void sampleOnFirstStart();
     void exportPdfOpensFolder();
+    void setAsideFileComesBack();
     // Supplies the rows; helpOpensManual then runs once for each row, reading the value through
     // QFETCH.
     void helpOpensManual_data();
@@ -475,23 +510,59 @@
     QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(pdf).absolutePath())});
 }
 
-void TestMainWindow::helpOpensManual_data()
-{
-    QTest::addColumn<QString>("folder");
-    QTest::newRow("beside the program, as built") << ".";
-    // Row values are relative to the program's folder. An empty value means no manual is written,
-    // so a "Missing Help File" box must appear instead.
-    QTest::newRow("documentation folder, as installed") << "../share/doc/yarnwise";
-    QTest::newRow("missing") << "";
-}
-
-void TestMainWindow::helpOpensManual()
-{
-    QFETCH(QString, folder);
+// helpOpensManual trusts FileSetAside with real files, so it is tried on scratch files first.
+void TestMainWindow::setAsideFileComesBack()
+{
+    const QString path = m_env->writeScratch(QStringLiteral("Manual.pdf"), "built");
+    {
+        const FileSetAside aside(path);
+        QVERIFY(aside.isClear());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(TestEnvironment::writeFile(path, "written by the test"));
+    }
+    QCOMPARE(TestEnvironment::readFile(path), QByteArray("built"));
+
+    // With an older copy in the way nothing is moved, and neither file is lost.
+    const QString older = m_env->writeScratch(QStringLiteral("Manual.pdf.aside"), "older");
+    {
+        const FileSetAside aside(path);
+        QVERIFY(!aside.isClear());
+    }
+    QCOMPARE(TestEnvironment::readFile(path), QByteArray("built"));
+    QCOMPARE(TestEnvironment::readFile(older), QByteArray("older"));
+}
+
+// Where the manual may be, relative to the program's folder.
+static constexpr char builtFolder[] = ".";
+static constexpr char installedFolder[] = "../share/doc/yarnwise";
+
+static QString manualIn(const QString &folder)
+{
     const QDir programFolder(QCoreApplication::applicationDirPath());
     // cleanPath resolves "." and "..", so for example "./YarnwiseUserManual.pdf" becomes a plain
     // path beside the program.
-    const QString manual = QDir::cleanPath(programFolder.filePath(folder + QStringLiteral("/YarnwiseUserManual.pdf")));
+    return QDir::cleanPath(programFolder.filePath(folder + QStringLiteral("/YarnwiseUserManual.pdf")));
+}
+
+void TestMainWindow::helpOpensManual_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("beside the program, as built") << builtFolder;
+    // Row values are relative to the program's folder. An empty value means no manual is written,
+    // so a "Missing Help File" box must appear instead.
+    QTest::newRow("documentation folder, as installed") << installedFolder;
+    QTest::newRow("missing") << "";
+}
+
+void TestMainWindow::helpOpensManual()
+{
+    QFETCH(QString, folder);
+    // Both places are cleared, whichever the row fills: a real manual in the other one could be
+    // opened instead.
+    const FileSetAside built(manualIn(builtFolder));
+    const FileSetAside installed(manualIn(installedFolder));
+    QVERIFY2(built.isClear() && installed.isClear(), "A manual could not be moved to its .aside name");
+    const QString manual = manualIn(folder);
     if (!folder.isEmpty())
         QVERIFY(TestEnvironment::writeFile(manual, "%PDF-1.4\n"));
 
@@ -501,8 +572,6 @@
     if (folder.isEmpty())
         answerNextBox(QMessageBox::Ok, &told);
     window.helpDoc();
-    if (!folder.isEmpty())
-        QFile::remove(manual);
 
     QCOMPARE(told.startsWith(QStringLiteral("Missing Help File|")), folder.isEmpty());
     // With a manual present exactly one URL, the manual's, is opened; with none, nothing is
